Resetting the image of an LED frame always gives the same fixed icon, whatever the frame's size. A 4 by 8 panel, a 1 by 20 strip and a large wall cannot be told apart by their default pictures. The default image of an LED frame with more than one pixel should show its own arrangement of rows and columns. It should also show whether the frame has one colour or several. Very large frames should keep roughly their proportions. Frames without a usable size, and all other fixture types, should keep the icons they have now.

`PDefaultImage` is a single assignment today: `Image = DefaultDeviceImage(FixtureType)`. The only input is the type number, so every fixture of type `ftLEDFrame` ends up with the same letters. The device already holds what would distinguish one frame from another, namely `LEDFrameRows`, `LEDFrameCols` and `LEDFrameColorMode`, but nothing in that assignment looks at them.

The obvious place to add this might seem to be `DefaultDeviceImage`, but it receives only the type and returns a reference to an icon that is built once and lasts until the program ends. A drawing that depends on the fixture does not fit that contract, and tests compare device images with its result. I leave that function's behaviour alone and make the choice in `PDefaultImage`, which has the whole device at hand and already assigns a `QString` by value. No signature changes, so callers in the show setup keep compiling as they are.

The drawing goes into a new helper, `ledGridIcon`, which uses `TIconCanvas` in the same way as most of the other icons. It draws a panel in `K` with a frame in `T`, and on it, for a frame of up to 15 by 15, one square spot for each LED. The result is still a text of `ICON_LETTERS` palette letters, so the kind of value stored in `Image` does not change, and a show saved with such an image needs no new attribute.

The main difficulty is size. A frame can have up to `LED_IMAGE_HEIGHT` rows and `LED_IMAGE_WIDTH` columns, both of which are 50, while the icon is 32 letters wide. I keep one letter on each side for the panel frame, which leaves 30. A spot that can be told from its neighbour needs at least one letter plus a one-letter gap, so 15 spots fit along a line. Up to 15 the drawing shows the exact count. Above that I scale both directions by the same factor, so that the longer one becomes 15. I prefer this to letting spots touch, because 30 touching spots would just look like a filled rectangle.

The scaling uses integer division, so it rounds down, and a narrow frame could lose its shorter side completely. A strip of 1 row and 50 columns gives `1 * 15 / 50`, which is 0 rows. I therefore hold both results at 1 or more, and the strip is drawn as one row of 15 spots. A frame of 50 rows and 10 columns becomes 15 by 3, which keeps the proportion exactly. One of 40 rows and 10 columns also becomes 15 by 3, because 3.75 rounds down, and I accept that loss at this resolution.

Take a frame of 4 rows and 8 columns in colour mode 2. Under the present code `PDefaultImage` gives it the fixed LED frame icon, exactly as it does for a 10 by 10 frame. With the new code the pitch is 30 / 8, which is 3, so each spot is two letters square with a one-letter gap. The spots together span 23 letters across and 11 down, starting at column 4 and row 10. The panel with its frame then covers columns 3 to 27 and rows 9 to 21. The letter at column 4, row 10 is `H`, the gap at column 6 of the same row is `K`, and the panel corner at column 3, row 9 is `T`.

The largest frame shows that the bounds hold. A 50 by 50 frame is scaled to 15 by 15 with a pitch of 2, so the spots span 29 letters starting at column 1. The panel runs from 0 to 30 in both directions and stays inside the 32 letters. At that pitch the far corner of a spot equals its near corner, because the corner offset is `pitch - 2`, so each spot is a single letter and the gaps survive.

For colour I use only the distinction that the mode makes plainly: mode 0 means one colour, and the modes from 1 to 4 are RGB variants. Mode 0 draws all spots in `E`. Any other value runs six letters in diagonal stripes by `(row + col) % 6`, so direct neighbours always differ, even in a single row or column. An unknown mode number also gets the stripes, which is harmless in a picture.

Not every LED frame has a usable grid. A newly constructed `TDevice` has 0 rows and 0 columns, and `Define` turns missing or invalid sizes into 1. A frame of one pixel says nothing about an arrangement, and it is also what an element without these attributes reads as. So I require both sizes to be valid and their product to be above 1, and otherwise the fixed icon stays. That also keeps the division in `ledGridIcon` safe, since the larger side is at least 2 when it is called.

The members are public, and other code may set them without going through `Define`, so `PDefaultImage` has to check the limits itself. Those limits already stand in `Define` as two explicit comparisons. Rather than write them a second time, I put them into `isFrameRows` and `isFrameCols` and use these in both places. `Define` still accepts 1 to 50 and resets anything else to 1, so reading does not change.

The image is a snapshot taken when `PDefaultImage` runs. If someone changes the rows afterwards, the picture stays until the default image is requested again, just as it does today after a change of `FixtureType`. Redrawing automatically would risk overwriting a picture the user has chosen, so I do not attempt it.

A test should check that a 4 by 8 frame and an 8 by 4 frame give different images of 1024 letters, and pin the letters worked out above for the 4 by 8 case. It should cover 1 by 50 and 50 by 50 for the scaling, and mode 0 against mode 2 for the colours. It should also assert that sizes of 0, 1 by 1 and 51 by 4 give `DefaultDeviceImage(ftLEDFrame)`, and that a dimmer with rows and columns set still gets the dimmer icon.

@@ -6,7 +6,8 @@
  * the channel descriptions, range lists and macros, then reads attributes over fallback values,
  * then reads the range lists through the parameter library, then the macros. It fills in
  * descriptions only when all are blank. GetXML writes the same attribute names into a freshly made
- * element, with the library's pictures beside the ranges.
+ * element, with the library's pictures beside the ranges. PDefaultImage draws an LED frame of more
+ * than one pixel from its own rows and columns; otherwise it takes the fixed icon of the type.
  */
 #include "show/classdevice.h"
 
@@ -147,6 +148,10 @@
 // A description of only whitespace counts as blank, so it does not stop automatic naming.
 bool isBlank(const QString& s) { return s.trimmed().isEmpty(); }
 
+// The sizes an LED frame can have: from 1 to the size of the LED image.
+bool isFrameRows(std::int32_t rows) { return rows >= 1 && rows <= LED_IMAGE_HEIGHT; }
+bool isFrameCols(std::int32_t cols) { return cols >= 1 && cols <= LED_IMAGE_WIDTH; }
+
 // ---- built-in icons, drawn once in palette letters on white
 
 class TIconCanvas {
@@ -349,6 +354,42 @@
     return s;
 }
 
+// Draws an LED frame's own grid: square spots on a dark panel, centred, with a gap of one letter
+// between them. Both sizes are valid frame sizes, and at least one of them is above 1.
+QString ledGridIcon(int rows, int cols, bool coloured)
+{
+    // One letter on each side is left for the panel's frame. A spot and its gap take at least two
+    // letters, so 15 spots fit in a line.
+    constexpr int span = ICON_SIZE - 2;
+    constexpr int maxSpots = span / 2;
+    // A larger grid is scaled down in both directions alike, so 50 rows by 10 columns is drawn as
+    // 15 by 3. The shorter side keeps at least one spot.
+    const int longer = std::max(rows, cols);
+    if (longer > maxSpots) {
+        rows = std::max(1, rows * maxSpots / longer);
+        cols = std::max(1, cols * maxSpots / longer);
+    }
+    // Letters from one spot to the next; the last spot of a line needs no gap after it.
+    const int pitch = span / std::max(rows, cols);
+    const int width = cols * pitch - 1;
+    const int height = rows * pitch - 1;
+    const int left = (ICON_SIZE - width) / 2;
+    const int top = (ICON_SIZE - height) / 2;
+
+    TIconCanvas c;
+    c.rect(left - 1, top - 1, left + width, top + height, 'K'); // panel
+    c.frame(left - 1, top - 1, left + width, top + height, 'T');
+    // Coloured spots run in diagonal stripes, so direct neighbours always differ.
+    const char colours[] = {'H', 'C', 'N', 'R', 'V', 'D'};
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const int x = left + col * pitch;
+            const int y = top + row * pitch;
+            c.rect(x, y, x + pitch - 2, y + pitch - 2, coloured ? colours[(row + col) % 6] : 'E');
+        }
+    return c.text();
+}
+
 } // namespace
 
 QString FixtureTypeName(std::int32_t FixtureType)
@@ -367,7 +408,8 @@
 {
     // Built once, on the first call. Types 4 and 6 share the round LED icon, and 5 and 7 share the
     // panel icon. An out-of-range type gets the generic icon, and the reference returned lasts
-    // until the program ends.
+    // until the program ends. The LED frame icon here is the one for a frame without a grid to
+    // show; PDefaultImage draws the others from their rows and columns.
     static const std::array<QString, 11> icons = {
         genericIcon(), dimmerIcon(),   scanIcon(),     moveheadIcon(), roundLedIcon(), ledPanelIcon(),
         roundLedIcon(), ledPanelIcon(), ledFrameIcon(), strobeIcon(),   laserIcon(),
@@ -453,9 +495,9 @@
     readBool(Node, "LedFrameInvertVertical", LEDFrameInvertVertical);
     // Rows and columns outside the range from 1 to the LED image size fall back to 1, so a stored
     // 0 reads as a frame one pixel high or wide.
-    if (LEDFrameRows < 1 || LEDFrameRows > LED_IMAGE_HEIGHT)
+    if (!isFrameRows(LEDFrameRows))
         LEDFrameRows = 1;
-    if (LEDFrameCols < 1 || LEDFrameCols > LED_IMAGE_WIDTH)
+    if (!isFrameCols(LEDFrameCols))
         LEDFrameCols = 1;
 
     // Fixture type: older elements name it by their 3D model or the dimmer flag.
@@ -710,9 +752,20 @@
     }
 }
 
-// Replaces any image, including one read from the file, with the built-in icon for the current
-// FixtureType.
-void TDevice::PDefaultImage() { Image = DefaultDeviceImage(FixtureType); }
+// Replaces any image, including one read from the file. An LED frame of more than one pixel gets a
+// drawing of its grid; any other fixture gets the built-in icon for the current FixtureType.
+void TDevice::PDefaultImage()
+{
+    // The sizes can be set without Define, and a new device holds 0 for both, so they are checked
+    // here as well.
+    const bool hasGrid =
+        isFrameRows(LEDFrameRows) && isFrameCols(LEDFrameCols) && LEDFrameRows * LEDFrameCols > 1;
+    // Colour mode 0 is a frame of one colour.
+    if (FixtureType == ftLEDFrame && hasGrid)
+        Image = ledGridIcon(LEDFrameRows, LEDFrameCols, LEDFrameColorMode != 0);
+    else
+        Image = DefaultDeviceImage(FixtureType);
+}
 
 std::vector<TDevice*> GetDevices(const TDeviceList& DeviceList, const QStringList& Names)
 {
